G samples past the recording's last second are never reported as impacts, yet they still shift the resting level and count as G data for confirming speed changes. Drive events should depend only on samples within the recording, so trailing samples neither create nor hide events.

findDriveEvents applies inRecording only in the loop that collects impacts. The resting level comes from restingLevel(telemetry.samples), and haveG tests telemetry.samples.empty(), so both still see samples later than data.length. The existing comment already says that such samples belong to no second the player shows. They should therefore not set the baseline against which the valid samples are measured, nor make the recording look as if it had G data to confirm a speed change with.

Take a length of 2, with one sample of magnitude 100 in each of the seconds 0, 1 and 2, and four samples of magnitude 0 in seconds 3 to 6. The median over all seven samples is 0, so each valid sample departs by 100 and exceeds the default impact threshold of 40, although the G reading never changes during the recording. With only the three valid samples, the resting level is 100, each departure is 0 and no impact passes the threshold. In a second case, the length is 10 and the only sample lies at 12000 ms. Today haveG is true while every entry of secondDeparture stays 0, so a speed change has nothing that could confirm it. Once that sample is ignored, haveG is false and the change is accepted on speed alone, as the comment above haveG intends.

I filter once at the top and let everything after it read the filtered samples. Repeating the inRecording check at each use would invite the same omission again. Dropping the samples where the telemetry is loaded would also alter what other users of DriveTelemetry receive, which this problem does not call for. The price is one copy of the sample vector per call, which is small at about ten samples a second.

The boundary has to stay as it is: a negative length keeps every sample, and a sample in the second equal to length still counts. The size check on secondDeparture also stays, because a negative length lets through samples that may have no entry there. Tests should pin down both examples, plus a sample exactly in the last second that still yields an impact.

@@ -159,24 +159,23 @@
                                         const DriveEventThresholds &thresholds)
 {
     const TelemetryData &data = telemetry.perSecond;
-    const double resting = restingLevel(telemetry.samples);
+    // Samples past the recording's last second belong to no second the player shows, so they count
+    // neither for the resting level nor for any event. A negative length turns the filter off. A
+    // sample in the second equal to length is kept.
+    std::vector<GSample> samples = telemetry.samples;
+    std::erase_if(samples, [&](const GSample &s) {
+        return data.length >= 0 && int(s.ms / 1000) > data.length;
+    });
+    const double resting = restingLevel(samples);
     // The departure is absolute, so a magnitude below the resting level counts as strongly as one
     // the same distance above it.
     const auto departure = [&](const GSample &s) { return std::abs(gMagnitude(s) - resting); };
-    // Samples past the recording's last second belong to no second the player shows.
-    const auto inRecording = [&](const GSample &s) {
-        // A negative length turns the filter off. A sample in the second equal to length still
-        // passes.
-        return data.length < 0 || int(s.ms / 1000) <= std::max(data.length, 0);
-    };
 
     std::vector<Detection> impacts;
     // A strength of -1 lets any real departure, which is at least 0, replace it. A second of -1
     // marks that no sample was seen.
     Detection largest{-1, -1};
-    for (const GSample &s : telemetry.samples) {
-        if (!inRecording(s))
-            continue;
+    for (const GSample &s : samples) {
         const Detection d{int(s.ms / 1000), departure(s)};
         if (d.strength > thresholds.impact)
             impacts.push_back(d);
@@ -190,7 +189,7 @@
 
     // The largest G departure of each second, for confirming speed changes.
     std::vector<double> secondDeparture(data.speeds.size(), 0);
-    for (const GSample &s : telemetry.samples) {
+    for (const GSample &s : samples) {
         const size_t second = s.ms / 1000;
         // Samples past the end of the per-second arrays have no second to confirm and are dropped.
         if (second < secondDeparture.size())
@@ -198,7 +197,7 @@
     }
     // A recording without G samples cannot confirm speed changes, so they are accepted on speed
     // alone.
-    const bool haveG = !telemetry.samples.empty();
+    const bool haveG = !samples.empty();
 
     std::vector<Detection> braking;
     std::vector<Detection> acceleration;
